CTagFile keeps the tag text and decoded tag of the last DecodeCurrent call when another file is loaded through Load or LoadTyped. The object then holds new records beside a tag from the previous file, still flagged valid. DoubleTimes has the same gap: on a file without records it returns and leaves an earlier tag in place.

After either kind of load, successful or not, the object should hold no decoded tag until one is decoded again. DoubleTimes on an empty file should likewise leave no tag. Return values and the doubled times must stay as they are.

DecodeCurrent stores its result in two members, m_szTagText and m_Decoded, and GetTagText and GetDecoded simply hand those members out. They describe one particular read, so they only mean something while the records they came from are still loaded. Load and LoadTyped are plain forwards to the base class at present, and neither touches the two members.

The consequence shows up when one CTagFile object is used for more than one file. Suppose the first file's record 0 decodes well, so DecodeCurrent returns 1 and the tag text holds that read. If I then load a second file, the text is still the first file's and the valid flag in m_Decoded is still 1. Nothing tells the caller that this tag has no counterpart in the records now in memory. With the new lines, the text is empty and the decoded tag is cleared after the load, which is the state a newly constructed object starts in.

DoubleTimes has a smaller version of the same problem. When Seek(0) fails it returns 0 at once and skips the DecodeCurrent call at the end. If a tag is decoded, the records are then all deleted and DoubleTimes is called, the old tag survives. For a file with records, the function leaves the tag of the record the walk ends on, so for a file without records the consistent answer is no tag. I therefore put the walk inside the Seek(0) condition and let DecodeCurrent run in both cases. With no valid record, CurrentRecord gives an empty span, and DecodeCurrent clears everything and returns 0. DoubleTimes itself still returns 0.

DecodeCurrent already does the clearing correctly, but in two separate steps: the text at the top, the decoded image inside the early return. Three functions now need that pair, so I put it into one small file-local helper, ForgetTag, which takes both members by reference. Keeping it local means the class declaration does not change. In DecodeCurrent the helper goes at the top and the early return shrinks to a single line. On the normal path the decoded image is cleared once more than before, which is harmless, because Assign is documented to clear itself before decoding.

I considered having the load functions call DecodeCurrent instead, so that the tag of the first record would be ready straight away. That would give callers a tag they have not asked for, and it would differ from what a first load into a fresh object gives today, which is an empty text. Clearing makes a second load behave like a first one and adds no new meaning to Load.

The order inside the load functions matters. Both take a const char pointer, and a caller could in principle build the name from GetTagText().c_str(). Clearing the text first would turn that name into an empty string before the load reads it. So I store the load's result, clear the tag, and return the result. The return value is passed through unchanged.

LoadTyped needs its own clearing even though it may look redundant. LoadWithExtension probably ends either in the virtual Load or directly in the base version, and I do not want the result to depend on which one. If it does go through Load, the tag is cleared twice, and the second time has no effect. I also clear after a failed load. Whether the base class keeps the old records in that case still has to be checked, but the outcome is safe either way: at worst the caller calls DecodeCurrent again, and it never sees a tag whose records may be gone.

The doubling itself must not shift. With two records whose raw times are 100 and 250, the walk gives 200 and 500 under the present lines and under the new ones, and the tag left behind is that of the second record. The multiplication and the loop condition are the same; only the indentation and the surrounding condition differ. On an empty file the loop body does not run, as before.

A test should decode a valid tag, load a second file into the same object, and expect an empty GetTagText and an IsValid of 0 from GetDecoded. The same check belongs to LoadTyped and to a load of a name that does not exist. For DoubleTimes, I would decode a tag, delete the records, call it, and expect a return of 0 with no tag left. A file with several records should still end with its last record's tag decoded.

@@ -4,9 +4,33 @@
 
 namespace tr = layout::tagread;
 
-int CTagFile::Load(const char* name) { return CTrainFile::Load(name); }
+namespace {
 
-int CTagFile::LoadTyped(const char* base, const char* ext) { return LoadWithExtension(base, ext ? ext : ""); }
+// Puts a tag text and its decoded image back to the state of a new object.
+// The two describe one read, so they are always forgotten together.
+void ForgetTag(std::string& text, CDecodedTag& decoded) {
+    text.clear();
+    decoded.Clear();
+}
+
+}  // namespace
+
+// The tag decoded last belongs to the records held before the load, so it is
+// forgotten whether or not the load succeeds; only after the load, since the
+// name given may point into the old tag text.
+int CTagFile::Load(const char* name) {
+    const int loaded = CTrainFile::Load(name);
+    ForgetTag(m_szTagText, m_Decoded);
+    return loaded;
+}
+
+// Forgets the tag itself, so that it does not matter which Load the base
+// class ends up in.
+int CTagFile::LoadTyped(const char* base, const char* ext) {
+    const int loaded = LoadWithExtension(base, ext ? ext : "");
+    ForgetTag(m_szTagText, m_Decoded);
+    return loaded;
+}
 
 int CTagFile::GetTime() const { return RawToMs(GetRawTime()); }
 
@@ -19,12 +43,9 @@
 }
 
 int CTagFile::DecodeCurrent() {
-    m_szTagText.clear();
+    ForgetTag(m_szTagText, m_Decoded);
     const std::span<const uint8_t> rec = CurrentRecord();
-    if (rec.size() <= tr::kTextAreaBegin) {
-        m_Decoded.Clear();
-        return 0;
-    }
+    if (rec.size() <= tr::kTextAreaBegin) return 0;
     // The text runs from the lead character to its terminator, which lies
     // before the antenna digit; a missing terminator ends it there.
     m_szTagText = layout::GetText(rec, tr::kTextAreaBegin, tr::kTextAreaEnd - tr::kTextAreaBegin);
@@ -65,12 +86,14 @@
 
 int CTagFile::DoubleTimes() {
     // An empty file has no record 0 to start from.
-    if (!Seek(0)) return 0;
-    do {
-        SetRawTime(GetRawTime() * 2u);
-    } while (Next());
+    if (Seek(0)) {
+        do {
+            SetRawTime(GetRawTime() * 2u);
+        } while (Next());
+    }
     // The times are no part of the tag text: the record the walk ends on is
     // the only one whose tag is left decoded, so it is the only one decoded.
+    // In an empty file this forgets a tag decoded earlier.
     DecodeCurrent();
     return 0;
 }
